The download tests always fetch every file the walk listed and then check only those files. In practice a sync often needs just some of them. Today a stray temporary file left in the local folder, or a changed local copy of a file nobody asked for, would go unnoticed.

Please cover downloads of part of a walked tree, over the walk's connections and over the download's own logins. The tests should show that the server is asked for just the wanted files, and that the local folder ends up holding exactly what it should. A download that can't write its file should likewise leave that folder's files as they were.

The first test turns every entry of `walk.files()` into a `DownloadJob::File`, so the download's list and the walk's result are always the same set. Afterwards it loops over `wanted` and compares each local file with the server's copy. That proves that the wanted files arrive whole, but it says nothing about anything else in the local folder.

Two kinds of fault pass through that gap. `DownloadJob` writes each file under a temporary name beside its place and renames it once it is complete. If a temporary file stayed behind, the comparison loop would never look at it. Likewise, if a file outside the list were written or overwritten, no check could show it, because in these cases no file is ever outside the list.

Fetching only part of a walked tree is the ordinary use of these two classes together. A comparison starts from a walk, and the download that follows probably gets only the files that differ. The command counts matter just as much there: each unwanted file should cost no RETR and no data connection, while the listings cost the same as before.

I make the selection a property of the case, next to `keepWalkConnections`. A number called `wantedEvery` is enough: 1 wants every file, 3 wants every third one in the order of the walk's map, and 24 wants just the first of 24. A separate test would have to repeat the server setup, the walk and the command counting, whereas a field lets every existing check run on the new cases too. The four present rows get 1, so they keep fetching the full list.

Take three folders of eight files with `wantedEvery` at 3. The 24 positions run from 0 to 23, and the multiples of 3 give 8 wanted files. Under the present lines the same tree always gives 24 entries in `wanted`, 24 RETR commands, and 28 data connections once the 4 listings are counted. With the selection I expect 8 RETR and 12 data connections. With 24 in the field, only position 0 is wanted, so the expected counts are 1 and 5.

The files left out deserve two different starting states. If none of them existed locally, the test would catch an unwanted file being created but not an existing one being overwritten. So a left-out file at an even position first gets a local copy containing `mine`, and one at an odd position stays absent. With a step of 3 this splits the 24 files evenly: 8 wanted, 8 with a copy of the user's own and 8 absent. With a step of 24 it gives 1, 11 and 12.

To check the folder as a whole I need its real contents, not a list of names to probe. A small helper walks it with `QDirIterator` and returns relative paths. It has to include hidden entries, because a leftover temporary name might start with a dot and would otherwise escape the very check meant to find it. It returns files only, since the folders made along the way are not what these tests are about.

The iterator promises no particular order, and with up to four connections the files can also finish in any order, so both sides of each comparison must be sorted. I put the sorting in a second helper that joins the paths into a `std::string`. Comparing two `QStringList` values directly would probably compile, but a failure would print them as nested characters. A joined string shows at once which name is extra or missing. The paths in these tests contain no spaces, so a space works as the separator.

With that, the first test can state the final folder exactly: the wanted paths plus the paths that had a local copy. It also reads each of those copies back and expects `mine`, because a matching name alone would not reveal an overwrite. `downloadedFiles()` should agree with the wanted paths as well, so that what the job reports matches what is on disk. The existing content comparison for wanted files stays as it is.

Some order has to change for this. The local folder is currently created after the list is built, and I need its path while building the list in order to place the user's copies, so it moves ahead of the loop. The RETR and data connection checks must use `wanted.size()` instead of `files`; in the old cases the two are equal, so those expectations keep their strength. The checks that CWD, SIZE, MDTM and REST never appear, and the bounds on logins and TYPE, apply to the partial cases unchanged. I also correct the two comments that speak of all the listed files.

The test for a file that can't be written has the same blind spot on the failure side. It checks the wording of the reason but not what the attempt leaves behind. In the first case the folder holds one file named `f` with the text `mine`, so the helper must return just `f` and its text must be unchanged. In the second case the local folder was never made, and iterating a missing path gives an empty list, which matches the empty `blocker`. One comparison therefore serves both cases, and the job should report no downloaded file and exactly `c.path` as failed.

I run the partial selection both over the walk's connections and with the download's own logins. A job with a single file on a site that allows four connections is the extreme case, and there the login bound must still hold. I deliberately do not expect a particular number of logins for it, since the present check sets only an upper bound and the number a walk opens probably depends on timing. I also leave the order of `downloadedFiles()` open: it follows the order in which the files end, and the test has no reason to fix that.

@@ -9,11 +9,13 @@
 #include "transfer/transferjob.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace morvane;
 using morvane::test::FtpServer;
@@ -33,6 +35,24 @@
             ++counts[QString::fromLatin1(line.trimmed())];
     }
     return counts;
+}
+
+// Every file below the folder, as a path relative to it, in no particular order. Hidden files
+// count too, so a temporary file left behind shows up. A folder that doesn't exist holds none.
+QStringList filesBelow(const QString& folder) {
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(QDir(folder).relativeFilePath(it.next()));
+    return paths;
+}
+
+// The paths sorted and joined by spaces: two sets of files compare whatever their order, and a
+// failed comparison prints them readably.
+std::string sortedNames(QStringList paths) {
+    paths.sort();
+    return paths.join(' ').toStdString();
 }
 
 // Builds a site aimed at the running server with a fixed user and password. The connection limit
@@ -52,6 +72,8 @@
 // Every file is fetched with its whole path on a connection kept from the
 // walk: one RETR and one data connection each, never a CWD, SIZE or MDTM,
 // a login, PWD and TYPE only per connection, and the files arrive whole.
+// A file the walk listed but the download was not given is not asked for,
+// and a local copy of it stays as it was.
 TEST(SyncJobs, DownloadSendsNoRoundTripItCanAvoid) {
     // keepWalkConnections chooses whether the download reuses the walk's logged-in connections or
     // logs in by itself. That choice changes the login bound checked at the end.
@@ -61,12 +83,16 @@
         int filesPerFolder;
         int connections;
         bool keepWalkConnections;
+        int wantedEvery; // 1: every file listed is fetched; 3: every third one
     };
     const Case cases[] = {
-        {"one folder, one connection", 1, 12, 1, true},
-        {"one folder, four connections", 1, 24, 4, true},
-        {"three folders, four connections", 3, 8, 4, true},
-        {"three folders, own logins", 3, 8, 4, false},
+        {"one folder, one connection", 1, 12, 1, true, 1},
+        {"one folder, four connections", 1, 24, 4, true, 1},
+        {"three folders, four connections", 3, 8, 4, true, 1},
+        {"three folders, own logins", 3, 8, 4, false, 1},
+        {"every third file, four connections", 3, 8, 4, true, 3},
+        {"every third file, own logins", 3, 8, 4, false, 3},
+        {"one file of them all", 3, 8, 4, true, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,14 +118,26 @@
         ServerWalk walk(site, Exclusions::forSite(site));
         runToEnd(walk);
         // The walk lists /www and every folder in it. Its files() maps each relative path to the
-        // listed entry, and these pairs become the download's list.
+        // listed entry, and the pairs the case wants become the download's list.
         ASSERT_TRUE(walk.succeeded()) << walk.errorText().toStdString();
         ASSERT_EQ(walk.files().size(), files);
-        QList<DownloadJob::File> wanted;
-        for (auto it = walk.files().cbegin(); it != walk.files().cend(); ++it)
-            wanted.append({it.key(), it.value()});
         const QString local = root.path() + "/web";
         ASSERT_TRUE(QDir().mkpath(local));
+        // Of the files left out, those at even positions have a local copy that must stay as it
+        // is, and the others have none and must not appear.
+        QList<DownloadJob::File> wanted;
+        QStringList wantedPaths;
+        QStringList ownPaths;
+        int position = 0;
+        for (auto it = walk.files().cbegin(); it != walk.files().cend(); ++it, ++position) {
+            if (position % c.wantedEvery == 0) {
+                wanted.append({it.key(), it.value()});
+                wantedPaths.append(it.key());
+            } else if (position % 2 == 0) {
+                ASSERT_TRUE(writeFile(local + '/' + it.key(), "mine"));
+                ownPaths.append(it.key());
+            }
+        }
         DownloadJob job(site, local, wanted);
         // takeConnections moves the walk's connections out, so the download starts on connections
         // that are already logged in.
@@ -111,15 +149,22 @@
             EXPECT_EQ(readFile(local + '/' + f.path),
                       readFile(root.path() + "/server/www/" + f.path))
                 << f.path.toStdString();
+        for (const QString& path : ownPaths)
+            EXPECT_EQ(readFile(local + '/' + path), "mine") << path.toStdString();
+        EXPECT_EQ(sortedNames(filesBelow(local)), sortedNames(wantedPaths + ownPaths))
+            << "nothing else in the local folder";
+        EXPECT_EQ(sortedNames(job.downloadedFiles()), sortedNames(wantedPaths));
 
         std::map<QString, int> seen = commandsIn(options.commandLog);
         // There is one listing for /www plus one per subfolder. So 3 folders give 4 listings, and
-        // with 24 files, 28 passive data connections are expected in all.
+        // with 24 files wanted, 28 passive data connections are expected in all; with 8 of them
+        // wanted, 12.
         const int listings = c.folders + 1;
         // Each USER line is one login, whether it came from the walk or from the download.
         const int logins = seen["USER"];
-        EXPECT_EQ(seen["RETR"], files);
-        EXPECT_EQ(seen["EPSV"] + seen["PASV"], files + listings) << "a data connection each";
+        EXPECT_EQ(seen["RETR"], wanted.size());
+        EXPECT_EQ(seen["EPSV"] + seen["PASV"], wanted.size() + listings)
+            << "a data connection each";
         for (const char* avoidable : {"CWD", "SIZE", "MDTM", "REST"})
             EXPECT_EQ(seen[avoidable], 0) << avoidable;
         // With kept connections, the walk's logins also serve the download, so there is at most
@@ -224,6 +269,12 @@
         DownloadJob job(site, local, {{c.path, entry}});
         runToEnd(job);
         EXPECT_FALSE(job.succeeded());
+        EXPECT_EQ(sortedNames(job.downloadedFiles()), "");
+        EXPECT_EQ(sortedNames(job.failedFiles()), c.path);
+        // The folder holds the files it held before: the blocker with its own text, or none.
+        EXPECT_EQ(sortedNames(filesBelow(local)), c.blocker);
+        if (*c.blocker)
+            EXPECT_EQ(readFile(local + '/' + c.blocker), "mine");
         const QString why = job.failureOf(c.path);
         EXPECT_TRUE(why.contains(c.expected)) << why.toStdString();
         // The reason must not speak of reading, which is the wording used when an upload can't
